A YUV4MPEG2 header can name its colourspace in the extension tag XYSCSS, as in XYSCSS=444P16, instead of in a C tag. Today such a header is read as 420jpeg, so the frame layout is wrong and no message says why.

When a header has no C tag, take the colourspace from XYSCSS and accept its value in capitals or small letters. If the value is not a supported colourspace, refuse the header and quote the tag. A C tag still decides when both are present, and a header with neither stays 420jpeg.

ReadTag dispatches each token on its first letter. A C token stores its value in tags.colourspace, while a token starting with X falls into the default branch, which passes extensions through without looking at them. That is right for most extensions, because they do not affect how the frames are laid out. XYSCSS is different: it names the chroma subsampling and, with a suffix such as P16, the sample depth.

The harm comes from how this combines with the default. In HeaderTags, colourspace starts out as kDefaultColourspace, so once all tokens are read, a header that never named a colourspace looks the same as one that named it only through the extension. ParseY4mHeader then looks up 420jpeg and builds a VideoFormat from that row. Nothing is thrown, although the line states a different layout.

Take "YUV4MPEG2 W8 H6 XYSCSS=444P16". Today its format has the colourspace "C420jpeg" with 4:2:0 chroma, which at one byte per sample makes 48 luma bytes and two chroma planes of 12 bytes, so 72 bytes per frame. The stream really carries three full-size planes of two-byte samples, which is 288 bytes. The reader would probably lose its place after the first 72 bytes and complain about the frame data, far from the real cause. With the new lookup the same header gives "C444p16" and the 288-byte layout.

The parser has to remember whether a C tag came at all, so colourspace becomes an optional, as width and height already are. The extension's value gets an optional of its own rather than being written into the same field. With one shared field the later token would win, and "C420 XYSCSS=444" would change from 4:2:0 to 4:4:4 merely because of the order. With two fields, ChooseColourspace can prefer the C tag wherever it stands, then the extension, then kDefaultColourspace.

I do not compare the two tags when both are present. Such headers are accepted on the strength of their C tag today, and refusing a disagreement would reject input that currently works. For the same reason an unknown XYSCSS value next to a valid C tag is ignored: the lookup of the extension runs only when there is no C tag, so it cannot throw in that case. A bare "C" with nothing after it still counts as a C tag, because the optional then holds an empty view, and it fails in FindColourspace as it does now.

The letter case needs care. XYSCSS values are customarily written in capitals, whereas FindColourspace matches exactly, and its comment says so. Loosening that function would also make "C444P16" acceptable, which nobody needs here and which would change what a C tag may be. So the extension gets its own search, FindExtensionColourspace, which compares without regard to ASCII case. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, and header bytes can be anything.

I could instead lower the value first and hand it to FindColourspace, but a failure would then quote a C tag that the user never wrote. "XYSCSS=410P" would be reported as "C410p", which is hard to find in the header. The message text therefore moves into UnsupportedColourspace, which takes the whole token to quote. FindColourspace passes "C" plus the tag and produces the same message as before, while the extension search passes "XYSCSS=" plus the value as it came.

Refusing an unsupported extension value does change what happens to some headers. "YUV4MPEG2 W8 H6 XYSCSS=410" is taken as 420jpeg today and will throw a HostError. I think that is correct, because the header states a layout that the host does not take, and guessing 4:2:0 would only misread the frames. An empty value, "XYSCSS=", is refused in the same way. Other X tokens lack the full "XYSCSS=" prefix and keep passing through.

The colourspace string in VideoFormat must follow the choice. It is built from tags.colourspace now, which could be empty after this change, so I build it from the tag of the row that was found. For a C tag the two are identical, since that match is exact. For the extension it gives the "C444p16" spelling, in line with how a header without any colourspace already reports "C420jpeg". The header line itself is still copied as it came, so the output repeats the extension and not an invented C tag.

Tests should pin down XYSCSS=444P16 and a small-letter value without a C tag, a C tag placed before and after a differing extension, and an unknown value both alone and next to a valid C tag. The refusal should be checked for the quoted "XYSCSS=410". One more case with an unrelated X token and no C tag should still yield 420jpeg, and "C444P16" should still be refused.

@@ -70,7 +70,12 @@
     "ffmpeg gives one with -pix_fmt yuv420p, yuv422p, yuv444p, yuv411p, yuva444p or gray, or a deeper form "
     "such as yuv422p10le, yuv420p12le or gray16le";
 
-// A stream without a C tag is 4:2:0 with JPEG siting by the format's convention.
+// The extension tag that names the colourspace outside the C tag. Its values are the C values,
+// customarily in capitals, as in XYSCSS=420P10.
+constexpr std::string_view kColourspaceExtension = "XYSCSS=";
+
+// A stream with neither a C tag nor that extension is 4:2:0 with JPEG siting by the format's
+// convention.
 constexpr std::string_view kDefaultColourspace = "420jpeg";
 constexpr std::string_view kInterlacingModes = "ptbm?";
 
@@ -146,6 +151,12 @@
     }
 }
 
+// Takes the whole token, so that the message quotes what stands in the header.
+HostError UnsupportedColourspace(std::string_view token) {
+    return HeaderError("unsupported colourspace " + QuotedPrefix(token) + " (accepted: " +
+                       AcceptedColourspaces() + "); " + kConversionHint);
+}
+
 // The match is exact and case-sensitive. The reference points into the static table, so it stays
 // valid.
 const Colourspace& FindColourspace(std::string_view tag) {
@@ -154,18 +165,56 @@
             return colourspace;
         }
     }
-    throw HeaderError("unsupported colourspace " + QuotedPrefix("C" + std::string(tag)) + " (accepted: " +
-                      AcceptedColourspaces() + "); " + kConversionHint);
+    throw UnsupportedColourspace("C" + std::string(tag));
+}
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// As FindColourspace, but for the value of the extension tag, where case does not count.
+const Colourspace& FindExtensionColourspace(std::string_view value) {
+    for (const Colourspace& colourspace : kColourspaces) {
+        if (EqualIgnoringCase(colourspace.tag, value)) {
+            return colourspace;
+        }
+    }
+    throw UnsupportedColourspace(std::string(kColourspaceExtension) + std::string(value));
 }
 
 // An empty optional means the tag never came, which zero could not tell apart from a bad value.
 struct HeaderTags {
     std::optional<int32_t> width;
     std::optional<int32_t> height;
-    std::string_view colourspace = kDefaultColourspace;
+    std::optional<std::string_view> colourspace;
+    std::optional<std::string_view> extension_colourspace;
 };
 
-// A repeated tag overwrites the earlier one, so the last W, H or C counts.
+// The C tag wins wherever it stands in the line; the extension is then not even checked.
+const Colourspace& ChooseColourspace(const HeaderTags& tags) {
+    if (tags.colourspace) {
+        return FindColourspace(*tags.colourspace);
+    }
+    if (tags.extension_colourspace) {
+        return FindExtensionColourspace(*tags.extension_colourspace);
+    }
+    return FindColourspace(kDefaultColourspace);
+}
+
+// Extensions other than the colourspace one pass through.
+void ReadExtension(std::string_view token, HeaderTags& tags) {
+    if (token.substr(0, kColourspaceExtension.size()) == kColourspaceExtension) {
+        tags.extension_colourspace = token.substr(kColourspaceExtension.size());
+    }
+}
+
+// A repeated tag overwrites the earlier one, so the last W, H, C or XYSCSS counts.
 void ReadTag(std::string_view token, HeaderTags& tags) {
     switch (token[0]) {
         case 'W': tags.width = ParseDimension(token); break;
@@ -174,7 +223,8 @@
         case 'A': CheckRatio(token); break;
         case 'I': CheckInterlacing(token); break;
         case 'C': tags.colourspace = token.substr(1); break;
-        default: break;  // X extensions and tags of later versions pass through
+        case 'X': ReadExtension(token, tags); break;
+        default: break;  // tags of later versions pass through
     }
 }
 
@@ -204,10 +254,10 @@
         // When both are missing, W is the one reported.
         throw HeaderError(std::string("no ") + (tags.width ? "H" : "W") + " tag: the frame size is unknown");
     }
-    const Colourspace& colourspace = FindColourspace(tags.colourspace);
+    const Colourspace& colourspace = ChooseColourspace(tags);
     Y4mHeader header;
     header.format = VideoFormat{*tags.width, *tags.height, colourspace.bit_depth, colourspace.chroma_shift_x,
-                                colourspace.chroma_shift_y, "C" + std::string(tags.colourspace), colourspace.planes};
+                                colourspace.chroma_shift_y, "C" + std::string(colourspace.tag), colourspace.planes};
     header.line = line;
     return header;
 }
